The blit only ever shrinks in real use, yet the tests for shrinking look only at statistics of the green channel: which values occur, and how much mixing there is in total. A blit that mirrors the picture or samples it with an offset could still pass them. Please pin down shrinking properly. Nearest and linear should be checked pixel by pixel against the source, on both axes. For all three filters, a shrunk picture should fill exactly its viewport inside a larger target, and a source of one flat colour should keep that colour. The existing checks stay as they are.

The blit pipeline copies the world target into the game panel, and its header says that the target is drawn at a scale at least as large as the panel's, so the blit only shrinks. Shrinking is therefore the case that matters most, and I want the tests to be as strict there as they are for an exact copy.

Today the two shrinking tests turn 16 texels into 12 pixels and reduce the result to a summary of the green channel. The linear test asks for more than two distinct green values and at least one between 60 and 195. The sharp test asks that its total mixing is below linear's. None of these checks says which source texel ends up at which pixel.

Green in the test source is a checkerboard of 255 and 0, so a mirrored or shifted picture has much the same summary. Red and blue carry the position, since red is `(x * 37 + y * 11) % 256` and blue is `(y * 53 + x * 3) % 256`, but the shrinking tests do not read them. The fix is to compare whole pixels with values computed from `source_texels`.

The size needs some care. With 16 texels over 12 pixels, the centre of pixel 1 falls at 1.5 × 16 / 12 = 2.0, exactly on the border between texels 1 and 2. Either texel is then a fair answer for nearest, and the choice may depend on rounding in the driver. An exact check at that size would be fragile.

I use a 15 × 9 source and a 10 × 6 destination instead. Both axes shrink by 1.5, and pixel centres fall at 0.75, 2.25, 3.75 and so on, always a quarter texel or more from a border. Different width and height also expose swapped axes. For nearest, the expected column is `(2 * x + 1) * 3 / 4` in integer arithmetic, which is (x + 0.5) × 1.5 rounded down, and rows follow the same rule.

Pixel (0, 0) shows the difference. Its centre lies over texel (0, 0), which is red 0, green 255, blue 0. If the picture were mirrored horizontally, that pixel would get texel (14, 0), which is red 6, green 255, blue 42. A check that collects green values sees 255 in both cases, whereas the comparison of the whole pixel fails on red and blue. Pixel (1, 0) must be texel (2, 0), with red 74, green 255 and blue 6.

The header of the filter enum calls linear plain bilinear, so its result can be computed too. I want a `bilinear` helper in the fixture that takes a point in source texels and weighs the four texels whose centres surround it. At pixel (0, 0) the point is (0.75, 0.75), so the neighbours to the right and below each get a weight of 0.25. Green becomes 0.5625 × 255 + 0.0625 × 255, about 159.4. The present range check accepts that value at any pixel, while the new check demands it at this one.

GPUs blend with limited weight precision, and the target rounds to 8 bits, so exact equality would be wrong for linear. A weight error of 1/256 on each axis moves a channel by about 2 at most, and rounding adds a little. I allow a difference of 4. That is still small next to the 255 steps in green, so a sample moved by half a texel cannot hide in it. The helper does not clamp at the edges, which is fine here because the outermost points, 0.75 and 14.25 across and 0.75 and 8.25 down, lie between texel centres.

The sharp filter is different. The existing comment says that it pulls each sample towards its texel's centre, but that does not give the exact weights. I would have to copy the shader's formula into the test, which would then only repeat the implementation. I keep the comparison with linear as the statement about its sharpness, and include sharp in the two checks whose answer does not depend on the weights.

The first of these is the viewport. The current viewport test places an 8 × 8 source at matching size, so it says nothing about the edges of a shrunk quad. I blit the 15 × 9 source into a 10 × 6 viewport at (3, 5) of a 20 × 16 target and visit all its pixels. Every source texel has alpha 255, and blending equal alphas leaves 255, so alpha tells whether the quad covered a pixel under any filter. Outside the rectangle the pixel must be fully transparent, as the target was cleared.

The second is a flat source. Whatever weights a filter uses, they should add up to one, so a single colour must come out unchanged. I use four different channel values so that a swapped channel shows as well, and allow a difference of 1 for rounding. The checkerboard source cannot show this directly, because there a lost fraction of brightness looks like ordinary mixing.

A flat source needs the same texture creation and upload as the patterned one. I move that part into `upload`, which sends whatever `source_texels` holds, and let `source` and `flat_source` differ only in how they fill it. `source` still fills the vector in the same way and returns the same kind of texture, so its present uses are unaffected. The list of filters sits in the fixture because two tests loop over it, and I include `<array>` directly since the new members rely on it. I have not run these cases; the tolerances come from the arithmetic above and still have to be confirmed on the driver that the tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +27,20 @@
                                                    static_cast<std::uint8_t>((y * 53 + x * 3) % 256), 255});
       }
     }
+    return upload(width, height);
+  }
+
+  // A width × height source of one colour.
+  gpu::Texture flat_source(std::uint32_t width, std::uint32_t height, const std::array<std::uint8_t, 4>& colour) {
+    source_texels.clear();
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+      source_texels.insert(source_texels.end(), colour.begin(), colour.end());
+    }
+    return upload(width, height);
+  }
+
+  // A width × height texture holding `source_texels`.
+  gpu::Texture upload(std::uint32_t width, std::uint32_t height) {
     const gpu::Texture t = device.create_texture(gpu::TextureDescriptor{
         .label = "blit test source",
         .size = {width, height, 1},
@@ -57,6 +72,28 @@
     return pixel(source_texels, width, x, y);
   }
 
+  // Plain bilinear filtering of the source at (u, v), in texels from its top-left corner: the four
+  // texels whose centres surround the point, weighted by nearness. The point must lie between
+  // texel centres, not in the half texel along an edge.
+  std::vector<double> bilinear(std::uint32_t width, double u, double v) const {
+    const auto left = static_cast<std::uint32_t>(u - 0.5);
+    const auto top = static_cast<std::uint32_t>(v - 0.5);
+    const double right_weight = u - 0.5 - left;
+    const double bottom_weight = v - 0.5 - top;
+    std::vector<double> mixed(4, 0.0);
+    for (std::uint32_t dy = 0; dy < 2; ++dy) {
+      for (std::uint32_t dx = 0; dx < 2; ++dx) {
+        const double weight =
+            (dx == 0 ? 1.0 - right_weight : right_weight) * (dy == 0 ? 1.0 - bottom_weight : bottom_weight);
+        const std::vector<int> corner = texel(width, left + dx, top + dy);
+        for (std::size_t c = 0; c < 4; ++c) mixed[c] += weight * corner[c];
+      }
+    }
+    return mixed;
+  }
+
+  static constexpr std::array<BlitFilter, 3> every_filter = {BlitFilter::Sharp, BlitFilter::Linear,
+                                                             BlitFilter::Nearest};
   std::vector<std::uint8_t> source_texels;
 };
 
@@ -80,6 +117,24 @@
   EXPECT_EQ(pixel(out, 20, 5, 6), (std::vector<int>{0, 0, 0, 0}));
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(out, 20, 5 + x, 7 + y), texel(8, x, y)) << x << "," << y;
+  }
+}
+
+// The source is opaque and the target cleared to transparent, so alpha shows what the quad covers.
+TEST_F(BlitPipelineTest, ShrunkQuadFillsExactlyTheViewport) {
+  const gpu::Texture src = source(15, 9);
+  for (const BlitFilter filter : every_filter) {
+    const auto out = blit(filter, src, 20, 16, {3, 5, 10, 6});
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 20; ++x) {
+        const std::vector<int> got = pixel(out, 20, x, y);
+        if (x >= 3 && x < 13 && y >= 5 && y < 11) {
+          EXPECT_EQ(got[3], 255) << x << "," << y << " filter " << int(filter);
+        } else {
+          EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0})) << x << "," << y << " filter " << int(filter);
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +155,31 @@
   EXPECT_TRUE(std::any_of(blended.begin(), blended.end(), [](int v) { return v > 60 && v < 195; }));
 }
 
+// Shrinking by 1.5 on both axes puts every pixel centre at least a quarter texel from a texel
+// border, so the nearest texel is never a matter of rounding.
+TEST_F(BlitPipelineTest, NearestTakesTheTexelUnderEachPixelCentreWhenShrinking) {
+  const gpu::Texture src = source(15, 9);
+  const auto out = blit(BlitFilter::Nearest, src, 10, 6, {0, 0, 10, 6});
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(pixel(out, 10, x, y), texel(15, (2 * x + 1) * 3 / 4, (2 * y + 1) * 3 / 4)) << x << "," << y;
+    }
+  }
+}
+
+// The tolerance covers the GPU's limited weight precision and the rounding to 8 bits.
+TEST_F(BlitPipelineTest, LinearWeighsTheFourTexelsAroundEachPixelCentreWhenShrinking) {
+  const gpu::Texture src = source(15, 9);
+  const auto out = blit(BlitFilter::Linear, src, 10, 6, {0, 0, 10, 6});
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      const std::vector<int> got = pixel(out, 10, x, y);
+      const std::vector<double> expected = bilinear(15, (x + 0.5) * 1.5, (y + 0.5) * 1.5);
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 4.0) << x << "," << y << " channel " << c;
+    }
+  }
+}
+
 // Shrinking 16 texels into 12 pixels (the blit's working range: it never enlarges): sharp pulls
 // each sample towards its texel's centre, so it mixes in less of the neighbours than linear.
 TEST_F(BlitPipelineTest, SharpMixesLessOfTheNeighboursThanLinearWhenShrinking) {
@@ -114,5 +194,17 @@
   EXPECT_LT(mixing(sharp), mixing(linear));
 }
 
+// Whatever weights a filter gives the texels, they add up to one.
+TEST_F(BlitPipelineTest, FlatColourSurvivesShrinkingWithEveryFilter) {
+  const std::array<std::uint8_t, 4> colour = {37, 150, 211, 255};
+  const gpu::Texture src = flat_source(15, 9, colour);
+  for (const BlitFilter filter : every_filter) {
+    const auto out = blit(filter, src, 10, 6, {0, 0, 10, 6});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], colour[i % 4], 1) << "byte " << i << " filter " << int(filter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavra::render
